Start placement in new_map and the collision in update_all spell out the same rules twice, once for Blue and once for Red. The two start searches already differ in their conditions, and a change to the crash effects or the battery loss has to be made in matching pairs of lines. The collision also sits inline at the end of the arena drawing. Please state each of these rules once for both sides, and separate the collision from the drawing code. Random maps, drawing order and collision results must stay exactly as they are.

The rules for the two helicopters are written out by hand for each side. In new_map, the start placement has one run of four statements for blue and another for red: draw a cell, redraw while it is unsuitable, set the tile, place the player. In update_all, the dust, the explosion, the battery loss and the restart each appear once for player[0] and once for player[1]. Anyone who adjusts one of these rules has to find its twin, and the compiler says nothing if the twin is missed.

The start search shows how such pairs drift apart. Blue's loop rejects pads only, while red's loop rejects pads and also TILE_BLUE_START. The difference is correct today, because no start exists yet when blue is drawn, but a reader has to work that out. If the two sides were ever placed in the opposite order, blue could land on red's start, since neither condition mentions TILE_RED_START.

The remedy is a single search that rejects any pad and any start. For blue the additional test can never be true, because new_map first resets every cell and then sets only block, void and pad tiles before the starts. For red the only start on the map is blue's, so its condition accepts and rejects the same cells as now. An is_start predicate beside is_pad expresses this, and place_start does the whole job for one side, including the four position fields that place_on_start sets today.

The random sequence is the strictest constraint. The engine documents the generator as one whose exact sequence the arena and the effects rely on, so I must not draw one number more or fewer, nor change the order of the draws. Each side still makes one R call for its first candidate and one more for each rejected cell, and blue still finishes before red begins. The argument stays 259 as well: START_CELLS is MAP_CELLS - 1, and MAP_CELLS is 20 times 13, or 260. Writing it that way also ties the limit to the map size, which the literal does not do.

Suppose blue draws cell 45 and that cell is plain floor. Cell 45 becomes TILE_BLUE_START and player[0] moves to its centre. If red then draws 45 too, the present loop rejects it through the TILE_BLUE_START comparison and draws again; if the next number is 101 and that cell is a block, red's start goes there. Under the new search, is_start rejects 45 at the same moment, the next call gives the same 101, and the block is accepted again. Blocks and voids remain allowed as start cells, because the present code allows them and I have no reason to alter that here.

The new code needs one statement of which sides exist and in which order they are handled. new_map already walks over both pad tiles in a range-based for, so the style exists in this very function. I put the player indexes in SIDES, with Blue first, and keep PAD_TILES and START_TILES in the same order next to it. The pad loop then reads its tiles from the table and still handles blue pads before red ones. I prefer this to a small class describing a side, since two indexes and two tile values do not justify a new type.

The collision becomes a separate function, collide_helis, called once the drawing loop has finished. It cannot become a member of level_tag without changing the header, and nothing outside needs to call it, so the unnamed namespace is the right home. update_all remains the one entry point and still draws first and collides afterwards, which matters because a restart presumably moves the helicopters and must not happen halfway through a frame's drawing.

Within the collision I keep the effects in their current order. The death sound comes first, then dust and explosion for blue, then dust and explosion for red. Both batteries are reduced after that, and only then are both sides restarted. It is tempting to fold everything into one loop per side, but then blue would restart before red had lost its battery point and before red's effects were spawned. The restart code probably looks at battery values, and the effects probably draw random numbers, so I use three short loops instead of one.

The altitude test is inclusive at both ends and has to stay so. With both helicopters over the same cell in a running round, blue at altitude 10 and red at 14 collide, because 14 - 4 is 10 and the comparison is <=. With red at 15 the lower bound is 11, so blue at 10 passes underneath unharmed. COLLIDE_ALT holds the 4 as an int, so both comparisons keep the same arithmetic and give the same answers. The round_running callback is also still queried on every call when it is set, and a missing callback still means that no collision happens.

The height at which the effects appear is the other calculation written several times over: float(double(y) - alt) occurs four times. The blast helper computes it once per helicopter and passes the result to both dust_tag::set and explode_tag::set. A helicopter with y 240 and altitude 10 gets both effects at y 230, as it does now. For the battery I keep the conditional expression rather than switch to std::max, because that would require both arguments to have the same type, and the field's type is declared elsewhere.

The drawing loop also uses SIDES for its draw_heli calls. For each cell it still draws the raised block first, then Blue if Blue is over that cell, then Red. When both share a cell, Red therefore still covers Blue, and the existing comment above the loop stays true. This makes the order of SIDES significant for drawing and for random numbers alike, so the comment on the table says that the order counts.

A test should seed the generator, call new_map and compare every tile, both players' x, y, stx and sty, and RndState afterwards with values recorded from the present code. It should include a seed where red's first draw hits blue's start, since that is where the two conditions differ. For the collision, the cases worth fixing are altitude differences of 4 and 5 in both directions, different cells, no running round, and a battery of 0 that must stay at 0. Recording the order of the effects and restarts would guard the three separate loops against being merged later.

@@ -12,11 +12,24 @@
 
 namespace {
 
+// Both sides as indexes of player, Blue first. The order counts: it fixes the sequence of
+// random numbers and draws Red over Blue. The tile tables follow it.
+constexpr int SIDES[] = {0, 1};
+constexpr int PAD_TILES[] = {TILE_BLUE_PAD, TILE_RED_PAD};
+constexpr int START_TILES[] = {TILE_BLUE_START, TILE_RED_START};
+
+// The last cell is never a start pad.
+constexpr int START_CELLS = MAP_CELLS - 1;
+
+// Helicopters over the same cell collide up to this difference in altitude.
+constexpr int COLLIDE_ALT = 4;
+
 // R(n): an integer 0..n-1; R(a, b): an integer a..b-1.
 int R(int n) { return Int(Rnd(n, 0)); }
 int R(int a, int b) { return Int(Rnd(a, b)); }
 
 bool is_pad(int tile) { return tile == TILE_RED_PAD || tile == TILE_BLUE_PAD; }
+bool is_start(int tile) { return tile == TILE_RED_START || tile == TILE_BLUE_START; }
 
 int random_cell() {
     int col = R(MAP_COLS);
@@ -24,11 +37,43 @@
     return row * MAP_COLS + col;
 }
 
-void place_on_start(player_tag& p, const level_tag& cell) {
+// Turns a random cell that is neither a pad nor a start into the side's start pad and
+// puts its helicopter there.
+void place_start(int side) {
+    int i = R(START_CELLS);
+    while (is_pad(level[i].tile) || is_start(level[i].tile)) i = R(START_CELLS);
+    level_tag& cell = level[i];
+    cell.tile = START_TILES[side];
+    player_tag& p = player[side];
     p.x = float(cell.x);
     p.y = float(cell.y);
     p.stx = cell.x;
     p.sty = cell.y;
+}
+
+// Dust and an explosion at the helicopter's altitude above its ground point.
+void blast(const player_tag& p) {
+    float y = float(double(p.y) - p.alt);
+    dust_tag::set(p.x, y);
+    explode_tag::set(p.x, y);
+}
+
+// In a running round, helicopters that touch both explode, lose a battery and restart.
+void collide_helis() {
+    const player_tag& blue = player[0];
+    const player_tag& red = player[1];
+    bool running = world_link.round_running && world_link.round_running();
+    bool touching = blue.pos == red.pos && red.alt - COLLIDE_ALT <= blue.alt &&
+                    blue.alt <= red.alt + COLLIDE_ALT;
+    if (!running || !touching) return;
+    play_world_sfx(snd_death);
+    // Each step is done for both sides before the next one begins.
+    for (int side : SIDES) blast(player[side]);
+    for (int side : SIDES) {
+        player_tag& p = player[side];
+        p.battery = p.battery - 1 < 0 ? 0 : p.battery - 1;
+    }
+    for (int side : SIDES) player_tag::restart(side);
 }
 
 }  // namespace
@@ -51,22 +96,14 @@
     for (int i = 0; i < blocks; ++i) level[random_cell()].tile = TILE_BLOCK;
     int voids = R(40, 180);
     for (int i = 0; i < voids; ++i) level[random_cell()].tile = TILE_VOID;
-    for (int pad_tile : {TILE_BLUE_PAD, TILE_RED_PAD}) {
+    for (int pad_tile : PAD_TILES) {
         for (int n = 0; n < 5; ++n) {
             int i = random_cell();
             while (is_pad(level[i].tile)) i = random_cell();
             level[i].tile = pad_tile;
         }
     }
-    // R(259): the last cell is never a start pad.
-    int blue = R(259);
-    while (is_pad(level[blue].tile)) blue = R(259);
-    level[blue].tile = TILE_BLUE_START;
-    place_on_start(player[0], level[blue]);
-    int red = R(259);
-    while (is_pad(level[red].tile) || level[red].tile == TILE_BLUE_START) red = R(259);
-    level[red].tile = TILE_RED_START;
-    place_on_start(player[1], level[red]);
+    for (int side : SIDES) place_start(side);
     return 0;
 }
 
@@ -98,22 +135,10 @@
     // Raised blocks in later cells cover a helicopter; Red is drawn over Blue.
     for (int i = 0; i < MAP_CELLS; ++i) {
         if (level[i].tile == TILE_BLOCK) level[i].update(3);
-        if (i == player[0].pos) player_tag::draw_heli(0);
-        if (i == player[1].pos) player_tag::draw_heli(1);
+        for (int side : SIDES) {
+            if (i == player[side].pos) player_tag::draw_heli(side);
+        }
     }
-    player_tag& blue = player[0];
-    player_tag& red = player[1];
-    bool running = world_link.round_running && world_link.round_running();
-    if (blue.pos == red.pos && running && red.alt - 4 <= blue.alt && blue.alt <= red.alt + 4) {
-        play_world_sfx(snd_death);
-        dust_tag::set(blue.x, float(double(blue.y) - blue.alt));
-        explode_tag::set(blue.x, float(double(blue.y) - blue.alt));
-        dust_tag::set(red.x, float(double(red.y) - red.alt));
-        explode_tag::set(red.x, float(double(red.y) - red.alt));
-        blue.battery = blue.battery - 1 < 0 ? 0 : blue.battery - 1;
-        red.battery = red.battery - 1 < 0 ? 0 : red.battery - 1;
-        player_tag::restart(0);
-        player_tag::restart(1);
-    }
+    collide_helis();
     return 0;
 }
